Entries whose only file times are in the older Unix extra record (tag 0x5855) come out with no times. Read that record's UTC access and write times, so those entries keep accurate dates. Times from NTFS or extended-timestamp records must still win.

The scan hands ZIP64, NTFS and extended-timestamp records to their readers, and a 0x5855 record belongs to none of these kinds. It is stepped over by `at += 4 + size`, so `kExtraHasTimes` stays clear when it is the entry's only source of times. In a central header this record starts with two 32-bit Unix times, access first and then modification, which is enough to fill `accessTime` and `writeTime`.

The values are seconds since 1970 in UTC, so passing them through `dosTimeToUtc` would be wrong: that converter expects a DOS date and time, taken as local time. A small helper does the arithmetic directly, scaling the seconds to 100 ns units and adding the FILETIME value of 1970-01-01. I treat the seconds as signed, as Unix times traditionally are, so a date before 1970 lands below the epoch instead of far in the future. As a result, callers that pass a converter returning 0 also get real times from this record.

Precedence needs care, because an archive may carry several time records. The Unix record has only whole seconds and no creation time, so it should apply only while `kExtraHasTimes` is clear. If an extended-timestamp record comes later, its branch still assigns all three times, and the NTFS reader probably does the same. This makes a second Unix record ineffective, which differs from the rule that a later record of the same kind overwrites, so the opening comment has to state the exception. `createTime` becomes 0, the same value an absent extended-timestamp time gets.

Take a record of size 8 holding 1000000100 and 1000000000. Today it leaves the times untouched; afterwards `accessTime` is 126444737000000000, `writeTime` is 126444736000000000 and the times flag is set. Stored seconds of 0xFFFFFFFF mean -1 and give 116444735990000000. A record shorter than 8 bytes is still skipped. Tests should pin down these values, the short record, and both orders of a Unix record combined with an extended-timestamp record.

@@ -2,7 +2,8 @@
  * Reads one central header's extra block into EntryExtraInfo: each record's tag and size are read,
  * a record running past the block ends the scan, and ZIP64, NTFS and extended-timestamp records go
  * to their readers. A later record of the same kind overwrites what an earlier one set. DOS times
- * are turned into FILETIMEs by the caller's converter.
+ * are turned into FILETIMEs by the caller's converter. The older Unix record is an exception to the
+ * overwriting: it sets the times only while no other record has set them.
  */
 #include "archive/entry_extras.h"
 
@@ -15,6 +16,16 @@
 constexpr uint16_t kNtfsTimesAttribute = 1;
 constexpr uint32_t kNtfsTimesSize = 24;
 constexpr uint32_t kTimestampMinimumSize = 17;
+constexpr uint16_t kUnixTimesTag = 0x5855;
+constexpr uint32_t kUnixTimesMinimumSize = 8;
+constexpr int64_t kUnixEpochFileTime = 116444736000000000;  // 1970-01-01 UTC
+
+uint64_t unix_time_value(const uint8_t* data)
+{
+    // The seconds are signed, so a time before 1970 falls below the epoch's FILETIME.
+    const int64_t seconds = static_cast<int32_t>(read_u32(data));
+    return static_cast<uint64_t>(kUnixEpochFileTime + seconds * 10000000);
+}
 
 void read_zip64(const uint8_t* header, const uint8_t* data, uint32_t size, EntryExtraInfo* extras)
 {
@@ -105,6 +116,12 @@
             extras->writeTime = timestamp_value(data, 0, dosTimeToUtc);
             extras->accessTime = timestamp_value(data, 1, dosTimeToUtc);
             extras->createTime = timestamp_value(data, 2, dosTimeToUtc);
+        } else if (tag == kUnixTimesTag && size >= kUnixTimesMinimumSize && !(extras->flags & kExtraHasTimes)) {
+            // The access time comes first, and there is no creation time, which then reads as 0.
+            extras->flags |= kExtraHasTimes;
+            extras->accessTime = unix_time_value(data);
+            extras->writeTime = unix_time_value(data + 4);
+            extras->createTime = 0;
         }
         at += 4 + size;
     }
